Saving media content through `MediaCrypto::writeEncrypted` can succeed and still leave a file that the app refuses to read. Stored media above 64 MiB (`kMaxMediaFileBytes`) is never read back, but `writeEncrypted` does not check the size. Encryption also makes the file slightly larger than its content, so content just under the limit is affected when a key is set.

Such a write should fail with a `MediaError` of kind `Io` that states the size and the limit, and a file already at that path should stay as it is. Content whose stored file fits the limit must still be saved as today.

`writeEncrypted` goes straight to `encryptAsync(bytes)` and never looks at the size of the content. The read side does have a limit: `readMediaFile` calls `readWholeFile`, which throws a `MediaError` of kind `Io` for a file larger than `kMaxMediaFileBytes`, that is 64 * 1024 * 1024 = 67108864 bytes. The two directions therefore disagree. A write above the limit reports success, and the later read of the same file fails.

The damage goes beyond one useless file. The write replaces the target once the new file is complete, so a readable older version at the same path is lost in favour of one that the app will not open. The caller hears nothing at that moment, because the future finishes without an error. The time to report the problem is before the write, while the content is still in the caller's hands and the old file is intact.

The size that matters is the size on disk, not the size of the content. With a key set, the file gains a 17-byte header and a 16-byte tag, which is the 33 of `kMediaMinEncryptedSize`. Take content of 67108840 bytes. Today it is accepted with or without a key. Without a key the file has 67108840 bytes and can be read. With a key it has 67108873 bytes, which is 9 above the limit, so the read refuses it. With the check, the first case is still written and the second fails with an `Io` error that gives 67108873 and 67108864. A comparison of `bytes.size()` alone would miss exactly this case.

I considered checking the finished image on the worker, just before `writeFileAtomically`. That would need no arithmetic, but more than 64 MiB would first be copied and encrypted for a result that is then thrown away. The encrypted size is known in advance, since the cipher adds a fixed amount, so I can refuse before any of that work starts. To keep the shortcut honest, a `static_assert` ties `kMediaMinEncryptedSize` to `kMediaHeaderSize + kTagSize`. The comment above those constants already says that they must add up, and now the compiler holds them to it.

I leave `encryptAsync` and `aesGcmEncrypt` without a limit. They work in memory, and the limit concerns files that are stored and read again. `writeFileAtomically` also stays as it is: it is declared in the header for general use and knows nothing about whether its bytes will be read as media. `writeEncrypted` is the counterpart of `readMediaFile`, so the rule belongs there. Raising the read limit is no answer either, because it exists so that a damaged or hostile file cannot exhaust memory.

The failure has to arrive the way callers expect. The stores chain a continuation onto the returned future, so an exception thrown directly from `writeEncrypted` would bypass them. I catch the `MediaError` and put it into a finished future with `settledFuture`, as `readMediaFile` does with its read errors. `Kind::Io` fits, since its description in `MediaError` already includes a file that is too large, and it is the kind that the read reports for the same condition.

The check asks `enabled()`, so the key is now looked at twice in one call: once for the size and once inside `encryptAsync`. This is safe because all members are called on the GUI thread and no key change can fall between the two reads. The comment above the function speaks of a read inside `encryptAsync` alone, so it has to be corrected.

Tests should pin down the boundary from both sides. With a key, 67108831 bytes of content give a file of exactly 67108864 bytes and must be written and read back, while 67108832 bytes must fail. Without a key, 67108864 bytes pass and 67108865 fail. One more test should put a small file at the path first, attempt a write that is too large, and then check both the `Io` kind and that the earlier content can still be read.

@@ -3,7 +3,8 @@
  * encryptAsync and decryptAsync take a copy of the key at the call, ask the host through rawGcm,
  * and turn to the in-process cipher when it hands them null. Both ciphers produce the same layout,
  * so files from either can be read by the other. With no key set, writing passes the bytes through
- * unchanged, while reading an encrypted file fails.
+ * unchanged, while reading an encrypted file fails. Files are read whole and only up to
+ * kMaxMediaFileBytes, so writeEncrypted refuses content whose file would be larger than that.
  */
 #include "app/core/media/media_crypto.h"
 
@@ -38,6 +39,8 @@
 // + 16 = 33.
 constexpr int kTagSize = static_cast<int>(vorlenta::crypto::kGcmTagSize);
 constexpr int kNonceSize = static_cast<int>(vorlenta::crypto::kGcmNonceSize);
+// storedFileSize relies on this: what encryption adds is the size of an encrypted empty file.
+static_assert(kMediaHeaderSize + kTagSize == kMediaMinEncryptedSize);
 
 // A view, not a copy: the array must stay alive and unchanged while the span is in use.
 std::span<const uint8_t> span(const QByteArray& b) {
@@ -79,6 +82,22 @@
   if (file.size() < kMediaMinEncryptedSize) throw MediaError(MediaError::Kind::Format, kErrTooShort);
   const int version = static_cast<uint8_t>(file.at(4));
   if (version != kMediaFormatVersion) throw MediaError(MediaError::Kind::Format, errBadVersion(version));
+}
+
+// The size of the file that `bytes` become on disk. Encryption adds header and tag, 33 bytes
+// whatever the content; without it the file is the content itself.
+qint64 storedFileSize(const QByteArray& bytes, bool encrypted) {
+  const qint64 added = encrypted ? kMediaMinEncryptedSize : 0;
+  return static_cast<qint64>(bytes.size()) + added;
+}
+
+// Refuses content that readWholeFile would not read back. A file of exactly kMaxMediaFileBytes
+// is still read, so only a larger one is refused.
+void checkStorableSize(const QByteArray& bytes, bool encrypted) {
+  const qint64 size = storedFileSize(bytes, encrypted);
+  if (size > kMaxMediaFileBytes)
+    throw MediaError(MediaError::Kind::Io,
+                     QStringLiteral("媒体文件过大，无法写入: %1 字节，上限 %2 字节").arg(size).arg(kMaxMediaFileBytes));
 }
 
 // Removes key material from a parser message before it is logged.
@@ -292,9 +311,17 @@
     throw MediaError(MediaError::Kind::Io, QStringLiteral("无法写入文件: ") + error);
 }
 
-// The key is read during this call, inside encryptAsync, so a key change while the write is
-// pending does not affect this file.
+// The key is read during this call, for the size check and again inside encryptAsync. Both see
+// the same key, as setKey runs on this thread too, and a key change while the write is pending
+// does not affect this file.
 QFuture<void> MediaCrypto::writeEncrypted(const QString& path, const QByteArray& bytes) const {
+  // Checked before any work is done, so content that is too large is neither encrypted nor
+  // written, and a file already at `path` stays untouched.
+  try {
+    checkStorableSize(bytes, enabled());
+  } catch (const MediaError& e) {
+    return settledFuture<void>([e] { throw e; });
+  }
   // The write (synced to disk) runs on a worker: a large picture must not hold the GUI
   // thread for the disk's sake. The answer comes back on the GUI thread, as every answer
   // of this class does.
@@ -308,7 +335,8 @@
   QByteArray raw;
   try {
     // The file is read on the calling thread before this function returns; only the decryption is
-    // left to the future.
+    // left to the future. A file above kMaxMediaFileBytes is refused here; writeEncrypted keeps
+    // to the same limit.
     raw = readWholeFile(path);
   } catch (const MediaError& e) {
     // The error goes into the future instead of being thrown at the caller, so read and decryption
